cart_lire copies the title block's field texts with its own slot loop, although lireTextes already fills a record from a cell in a given order. The slot-by-slot copying should live in one place, so the readers cannot drift apart. Results must stay the same.

cart_lire picks a cart_table by the cell's name, then walks the slots itself and calls cart_texteCellule with table[k] for each one except champProjection. lireTextes does the same walk: entry i gets field text (*ordre)[i] when an order is given. The only real difference is the skipped slot, and that exception is what keeps a second loop alive.

I think the exception is unnecessary. Right after the loop, cart_lireProjection receives cartouche.champs[champProjection] as its output, and its contract is to leave the code empty when there is no projection text. Whatever the slot holds before that call is therefore replaced. So I pass the table to lireTextes as its order and let champProjection go through like the others. Adding a slot-to-skip parameter to lireTextes would keep the exception and burden the identification readers with it. The types already fit, since cart_table is a std::array of int with as many entries as champs, so N is deduced the same from both arguments.

Take a layout where table[2] is 0. Today champs[2] receives field text 0, and through lireTextes it still does, because i is 2 and (*ordre)[2] is 0. For champProjection, today's loop leaves the caller's old value in place until cart_lireProjection runs. With the shared loop, the slot briefly holds the field text the table names, or an empty string for -1. In both cases a "PRJ=L93" text beside the title block ends as "L93", and no such text ends as an empty slot. The cost is one more cart_texteCellule call per title block.

The comment on lireTextes has to mention -1, because title-block tables use it for slots that no text fills, and cart_texteCellule gives an empty text for it. A useful test fills champProjection with a stale value before calling cart_lire, on one plan with a "PRJ=" text and one without, and checks that slot along with a few ordinary ones.

@@ -21,13 +21,12 @@
 
 constexpr std::uint32_t kEchec = 0x8000;
 
-// Fills the record's texts in order from the cell's field texts; `ordre`, when given, says which
-// field text goes to each entry.
+// Fills the record's texts from the cell's field texts, for the title block and the identification
+// cells alike. Entry i takes field text i or, when `ordre` is given, field text ordre[i]; an index
+// of -1 leaves the entry empty. The record's N decides how many texts are read.
 template <std::size_t N>
 void lireTextes(std::array<std::wstring, N>& textes, const host::ElementHandle& cellule,
                 const std::array<int, N>* ordre = nullptr) {
-  // Slot i takes field text i, or field text ordre[i] when an order is given, so the record's N
-  // decides how many texts are read.
   for (std::size_t i = 0; i < N; ++i)
     cart_texteCellule(textes[i], cellule, ordre ? (*ordre)[i] : static_cast<int>(i));
 }
@@ -57,10 +56,11 @@
   // The slot-to-field table is chosen by the cell's name, so the same slot can read a different
   // field index in each title-block layout.
   const cart_table table = cart_tableChamps(nom);
-  for (int k = 0; k < cart_nombreChamps; ++k)
-    if (k != champProjection) cart_texteCellule(cartouche.champs[k], cellule, table[k]);
-  // The already-open model is passed with an empty path, so it is reused rather than opened again.
-  // Id 0 makes the title block be searched by kind once more.
+  lireTextes(cartouche.champs, cellule, &table);
+  // champProjection went through the table like the other slots; cart_lireProjection empties it
+  // before searching, so no field text stays in it. The already-open model is passed with an empty
+  // path, so it is reused rather than opened again, and id 0 makes the title block be searched by
+  // kind once more.
   cart_lireProjection(cartouche.champs[champProjection], nullptr, 0, lecture.get(), L"");
   return 0;
 }
